A library opened under a name set with SetLibraryName is accepted as soon as its required functions are found. A build of another major version can therefore pass, although its structures may not match the ones the engine is compiled for. A set load also fills entry points and installs the log callback before the rest of the set has proved usable. Please refuse an FFmpeg library whose reported major version differs from the expected one, naming both versions in LastErrMsg. A failed load must not set entry points for libraries that were not loaded before it, nor install the log callback.

Today a library counts as usable when dlopen succeeds and Fixup finds every required function. Fixup walks the entry-point list, stores each address through entry.Set as it goes, and returns true at the end. Nothing in that path asks the library which version it is. The expected number does exist: each row in kRows carries one, such as 59 for libavcodec.so, but in the path I am looking at it matters only when the file name is built from the row.

That is harmless for a built name, because "libavcodec.so.59" already selects the major version. It is not harmless for an explicit name. Load uses status.Name whenever it is not empty, so a caller can point avCodec at "/opt/ff/libavcodec.so", which says nothing about the version. The engine reads the libraries' structures through headers fixed at compile time, and FFmpeg may change structure layouts between major versions. Finding a function by name does not prove that its arguments still have the expected layout.

Take that file and suppose it reports version 60.3.100, which avcodec_version returns as 3933028. If it exports all the required names, the present Load sets Fixuped and returns true, and the mismatch can surface later as bad field reads. With the new check, 3933028 shifted right by 16 gives 60. That differs from the row's 59, so Load returns false and LastErrMsg reads "Load library /opt/ff/libavcodec.so error: major version 60 found, 59 needed".

The second weakness is the order of work in a set load. The loop loads one library completely before it looks at the next, so the pointer table is filled piece by piece. For kProbeLibraries with nothing loaded and a broken avFormat, the entry points of avUtil, swScale and avCodec are all set, and then the rollback nulls them again. The pointers are read without the loader's mutex, so another thread could copy one during that interval.

The log callback has the same problem. The single-library Load installs it as soon as avUtil succeeds, and avUtil comes first in kLoadOrder. When a later library fails, avUtil may be released, but nothing in the rollback takes the callback out again. A load that reports failure should not already have hooked the logger into a library.

Both problems come from mixing checking with publishing, so I separate the two. A TCandidate holds an open handle, the path passed to dlopen and the looked-up addresses, and its destructor closes the handle. Stage opens a file into a candidate, Resolve collects the addresses, and CheckVersion compares the major version. None of them writes a status or an entry point; on failure they only leave a message in lastErrMsg.

I considered adding only the version comparison at the end of Fixup. That would catch the wrong major version, but by then the library's pointers would already be in the table, and the early logger installation would remain. I also considered a rollback that removes the callback. Undoing more steps is more fragile than not taking them until the outcome is known.

For the expected number I use Item.Version rather than the headers' version macros. The built file names come from that same field, so a file opened under its built name and the check cannot disagree about which major version is wanted. I compare the major number only. A stricter rule on minor versions would refuse builds that load and work today, and the required entries already catch functions that an older minor version lacks.

Not every row can be checked this way. The 6 in libc.so.6 and the 0 in SDL's file name are not FFmpeg major versions, so myUtil and lbSDL have a null VersionFunction and CheckVersion accepts them at once. The other seven rows name their library's own version function. Each is a required entry in its list, and Stage runs CheckVersion only after Resolve succeeds, so the dlsym result there is not null.

The set load then has two passes. The first stages the members in kLoadOrder and keeps each candidate open while later ones are opened, so dependencies still resolve to the copies opened just before. The second runs only if every member passed; it publishes the addresses, fills the statuses and clears each candidate's handle so that its destructor does not close a handle the status now owns. The logger is installed after that, whenever the set contains avUtil and installLogger_ is true, including when avUtil was loaded earlier.

The rollback rule for libraries that were already loaded has to stay. With no users, a failed set load releases every member of the set, including those loaded before the call. With users, the earlier ones stay. The new failure branch keeps this: it calls Release on the set's members in reverse order only when state.users is 0. Libraries opened by the failing call need no branch, because their candidates close on return. The before set therefore has no purpose any more.

The single-library Load becomes a set load of one member, so both forms share one path. That does not change the outcome for a library that fails, since it was not loaded and Release has nothing to drop. A library that is already loaded passes Stage with an empty candidate and returns true. One small difference is worth knowing: a failing set load no longer reinstalls the callback when avUtil was loaded before the call.

Other results stay as they are. A missing function still gives the "Load function ..." message for the first required name, with the same path after the "@". Status still reports the path that was given to dlopen, which the loader tests compare with the configured folder. I leave the dlopen flags alone, so whether a refused file stays mapped after dlclose is decided as before. The comments on Unfix and Loaded describe a failed fixup that leaves a half-loaded state, so they need new wording.

Tests should pin down the version refusal with a small shared object that exports the required swScale names, because that list is short, and whose swscale_version reports another major version. Load must return false, the message must contain both numbers, and Loaded must be false. A second test should load kProbeLibraries with an unusable avFormat name and check that ff::av_malloc is null afterwards. A third should hold a TLibraryUse with avUtil loaded, make the set load fail, and check that avUtil is still loaded.

@@ -1,8 +1,9 @@
 /*
  * Opens each media library with dlopen, resolves its entry points with dlsym into the pointer
  * table, and keeps per-library status in one lazily built process-wide state guarded by a
- * recursive mutex. Set loads walk kLoadOrder and roll back on failure, while set unloads walk it
- * in reverse and are refused while the users count kept by TLibraryUse is above zero. The public
+ * recursive mutex. Loads walk kLoadOrder and fill the table only when every library of the set has
+ * passed its checks, while set unloads walk it in reverse and are refused while the users count
+ * kept by TLibraryUse is above zero. The public
  * methods lock the mutex themselves; because it is recursive, Load can call Release and the set
  * methods can call the single-library ones while already holding it.
  */
@@ -14,30 +15,34 @@
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "engine/library/FFmpegApi.h"
 #include "engine/library/FFmpegLogger.h"
 
 namespace {
 
-// Pairs a library's static file-name row with the function returning its entry-point list; kRows
+// Joins a library's static file-name row with its entry-point list and its version function; kRows
 // is indexed by the enum value, so its rows must stay in enum order.
 struct TLibraryRow {
     TLibraryItem Item;
     ff::TEntryPointList (*EntryPoints)();
+    // Exported function returning major << 16 | minor << 8 | micro, whose major must equal
+    // Item.Version; null when the file name's number is not such a version.
+    const char* VersionFunction;
 };
 
 // Indexed by TLibrary.
 const TLibraryRow kRows[kLibraryCount] = {
-    {{TLibrary::avCodec, "libavcodec.so", 59}, &ff::AvCodecEntryPoints},
-    {{TLibrary::avDevice, "libavdevice.so", 59}, &ff::AvDeviceEntryPoints},
-    {{TLibrary::avFilter, "libavfilter.so", 8}, &ff::AvFilterEntryPoints},
-    {{TLibrary::avFormat, "libavformat.so", 59}, &ff::AvFormatEntryPoints},
-    {{TLibrary::avUtil, "libavutil.so", 57}, &ff::AvUtilEntryPoints},
-    {{TLibrary::swScale, "libswscale.so", 6}, &ff::SwScaleEntryPoints},
-    {{TLibrary::swResample, "libswresample.so", 4}, &ff::SwResampleEntryPoints},
-    {{TLibrary::myUtil, "libc.so", 6}, &ff::LibcEntryPoints},
-    {{TLibrary::lbSDL, "libSDL2-2.0.so", 0}, &ff::SdlEntryPoints},
+    {{TLibrary::avCodec, "libavcodec.so", 59}, &ff::AvCodecEntryPoints, "avcodec_version"},
+    {{TLibrary::avDevice, "libavdevice.so", 59}, &ff::AvDeviceEntryPoints, "avdevice_version"},
+    {{TLibrary::avFilter, "libavfilter.so", 8}, &ff::AvFilterEntryPoints, "avfilter_version"},
+    {{TLibrary::avFormat, "libavformat.so", 59}, &ff::AvFormatEntryPoints, "avformat_version"},
+    {{TLibrary::avUtil, "libavutil.so", 57}, &ff::AvUtilEntryPoints, "avutil_version"},
+    {{TLibrary::swScale, "libswscale.so", 6}, &ff::SwScaleEntryPoints, "swscale_version"},
+    {{TLibrary::swResample, "libswresample.so", 4}, &ff::SwResampleEntryPoints, "swresample_version"},
+    {{TLibrary::myUtil, "libc.so", 6}, &ff::LibcEntryPoints, nullptr},
+    {{TLibrary::lbSDL, "libSDL2-2.0.so", 0}, &ff::SdlEntryPoints, nullptr},
 };
 
 // The statuses array is indexed by the enum value, and the constructor stamps each entry's Lib
@@ -79,33 +84,67 @@
     return e ? e : "unknown error";
 }
 
-// Nulls every entry point of the library, optional ones included, so no pointer outlives a failed
-// fixup or a release.
+// Nulls every entry point of the library, optional ones included, so no pointer outlives a
+// release.
 void Unfix(TLibrary lib) {
     const ff::TEntryPointList list = kRows[static_cast<int>(lib)].EntryPoints();
     for (int i = 0; i < list.Count; ++i)
         list.Entries[i].Set(nullptr);
 }
 
-// Looks every entry point of the library up; on a missing required one returns false with the
-// message and leaves none of the library's pointers set.
-bool Fixup(TLibrary lib, const std::string& libName, void* handle, std::string& error) {
+// A library file opened by a load that has not taken it over yet. The destructor closes the file
+// again unless the load has passed the handle on to the library's status.
+struct TCandidate {
+    void* Handle = nullptr;
+    std::string Path;
+    std::vector<void*> Addresses;  // one per entry-point row, null for a missing optional one
+
+    TCandidate() = default;
+    TCandidate(const TCandidate&) = delete;
+    TCandidate& operator=(const TCandidate&) = delete;
+    ~TCandidate() {
+        if (Handle) dlclose(Handle);
+    }
+};
+
+// Looks every entry point of the candidate up without touching the pointer table; on a missing
+// required one returns false with the message.
+bool Resolve(TLibrary lib, TCandidate& candidate, std::string& error) {
     const ff::TEntryPointList list = kRows[static_cast<int>(lib)].EntryPoints();
     for (int i = 0; i < list.Count; ++i) {
         const ff::TEntryPoint& entry = list.Entries[i];
         // Clearing the error first makes DlError report this dlsym call only.
         dlerror();
-        void* address = dlsym(handle, entry.Name);
-        // A missing optional entry is stored as null and the loop goes on; a missing required one
-        // also nulls the entries already set earlier in the loop.
+        void* address = dlsym(candidate.Handle, entry.Name);
+        // A missing optional entry is kept as null and the loop goes on.
         if (!address && !entry.Optional) {
-            error = "Load function " + std::string(entry.Name) + "@" + libName + " error: " + DlError();
-            Unfix(lib);
+            error = "Load function " + std::string(entry.Name) + "@" + candidate.Path + " error: " + DlError();
             return false;
         }
-        entry.Set(address);
-    }
-    return true;
+        candidate.Addresses.push_back(address);
+    }
+    return true;
+}
+
+// Compares the major version the candidate reports with its row's, because structure layouts may
+// differ between major versions even when every function is found.
+bool CheckVersion(TLibrary lib, const TCandidate& candidate, std::string& error) {
+    const TLibraryRow& row = kRows[static_cast<int>(lib)];
+    if (!row.VersionFunction) return true;
+    // Never null here: the function is a required entry, so Resolve has found it already.
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(candidate.Handle, row.VersionFunction));
+    const int found = static_cast<int>(version() >> 16);
+    if (found == row.Item.Version) return true;
+    error = "Load library " + candidate.Path + " error: major version " + std::to_string(found) +
+            " found, " + std::to_string(row.Item.Version) + " needed";
+    return false;
+}
+
+// Writes the candidate's addresses to the pointer table.
+void Publish(TLibrary lib, const TCandidate& candidate) {
+    const ff::TEntryPointList list = kRows[static_cast<int>(lib)].EntryPoints();
+    for (int i = 0; i < list.Count; ++i)
+        list.Entries[i].Set(candidate.Addresses[i]);
 }
 
 void RequireNonEmpty(TLibraries libraries) {
@@ -129,15 +168,17 @@
     return name;
 }
 
-bool TFFmpegLoader::Load(TLibrary library) {
-    TLoaderState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    TLibraryStatus& status = StatusOf(library);
-
-    // Opening happens only when no handle exists; a library that is open but not fixed up goes
-    // straight to the fixup.
+namespace {
+
+// Opens and checks the library's file, leaving its status and pointers alone; on failure returns
+// false with the reason in lastErrMsg. The caller holds the state mutex.
+bool Stage(TLibrary library, TCandidate& candidate) {
+    TLoaderState& state = State();
+    const TLibraryStatus& status = StatusOf(library);
+
+    // A library that is loaded already passes and leaves the candidate empty.
     if (!status.Handle) {
-        const std::string name = status.Name.empty() ? LibraryFileName(library) : status.Name;
+        const std::string name = status.Name.empty() ? TFFmpegLoader::LibraryFileName(library) : status.Name;
         // Example: Name "/opt/ff/libavutil.so.57" splits into folder "/opt/ff/" and the file; a
         // bare name leaves the folder empty, which then takes LibraryPath with a "/" added.
         const size_t slash = name.rfind('/');
@@ -164,54 +205,54 @@
             state.lastErrMsg = "Load library " + folder + file + " error: " + DlError();
             return false;
         }
-        status.Handle = handle;
-        // Path records exactly what was passed to dlopen; Fixup's error message names it.
-        status.Path = path;
-    }
-
-    if (!status.Fixuped) {
-        std::string error;
-        if (Fixup(library, status.Path, status.Handle, error)) {
-            status.Fixuped = true;
-        } else {
-            state.lastErrMsg = error;
-            Release(library);  // never usable, so nobody can be using it
-            return false;
-        }
-    }
-
-    // Runs on every successful avUtil load while enabled, even when avUtil was already loaded, so
-    // the library's log callback and level are set again each time.
-    if (library == TLibrary::avUtil && installLogger_) GetFFLogger().InstallAVLogCallback();
-    return true;
+        candidate.Handle = handle;
+        // Path records exactly what was passed to dlopen; the messages of both checks name it.
+        candidate.Path = path;
+        return Resolve(library, candidate, state.lastErrMsg) &&
+               CheckVersion(library, candidate, state.lastErrMsg);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool TFFmpegLoader::Load(TLibrary library) {
+    return Load(TLibraries{library});
 }
 
 bool TFFmpegLoader::Load(TLibraries libraries) {
     RequireNonEmpty(libraries);
     TLoaderState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    // Records which members of the set were already loaded before this call, for the rollback
-    // below.
-    TLibraries before;
-    for (TLibrary lib : kLoadOrder)
-        if (libraries.Contains(lib) && Loaded(lib)) before = before | TLibraries{lib};
-    for (TLibrary lib : kLoadOrder) {
-        if (!libraries.Contains(lib)) continue;
-        if (!Load(lib)) {
-            // While engine objects are open, the libraries they use stay; only what this call
-            // opened goes again.
-            for (int i = kLibraryCount - 1; i >= 0; --i) {
-                const TLibrary loaded = kLoadOrder[i];
-                // Example: with one user and avUtil loaded before, a failure at avFormat releases
-                // avCodec, swScale and swResample opened by this call but keeps avUtil; with no
-                // users every member of the set is released, whether it was loaded before or not.
-                // Release on a library that is not loaded does nothing.
-                if (libraries.Contains(loaded) && (state.users == 0 || !before.Contains(loaded)))
-                    Release(loaded);
-            }
-            return false;
+    // One candidate per place in kLoadOrder; each stays open while the later ones are opened, so
+    // their dependencies resolve to the copies opened here.
+    std::array<TCandidate, kLibraryCount> candidates;
+    for (int i = 0; i < kLibraryCount; ++i) {
+        if (!libraries.Contains(kLoadOrder[i]) || Stage(kLoadOrder[i], candidates[i])) continue;
+        // What this call opened is closed by the candidates on return. Members loaded before it
+        // stay while engine objects are open; with no users they are released as well.
+        if (state.users == 0) {
+            for (int j = kLibraryCount - 1; j >= 0; --j)
+                if (libraries.Contains(kLoadOrder[j])) Release(kLoadOrder[j]);
         }
-    }
+        return false;
+    }
+
+    // The whole set is accepted; only now do statuses and entry points change.
+    for (int i = 0; i < kLibraryCount; ++i) {
+        TCandidate& candidate = candidates[i];
+        if (!candidate.Handle) continue;  // not in the set, or loaded before
+        TLibraryStatus& status = StatusOf(kLoadOrder[i]);
+        status.Path = candidate.Path;
+        Publish(kLoadOrder[i], candidate);
+        status.Handle = candidate.Handle;
+        status.Fixuped = true;
+        candidate.Handle = nullptr;  // the status owns the handle now
+    }
+
+    // Runs on every successful load of a set with avUtil while enabled, even when avUtil was
+    // already loaded, so the library's log callback and level are set again each time.
+    if (libraries.Contains(TLibrary::avUtil) && installLogger_) GetFFLogger().InstallAVLogCallback();
     return true;
 }
 
@@ -219,7 +260,7 @@
     TLoaderState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
     const TLibraryStatus& status = StatusOf(library);
-    // Both are needed: a handle whose fixup failed is not usable.
+    // Load sets both together, after the library has passed its checks.
     return status.Handle && status.Fixuped;
 }
 
